Some of the DiscoverPeers tests can pass although the situation they are about never arose. If the network namespace cannot be entered, the test for a transfer port in use checks nothing and passes. An answer that is never written to the discovering side goes unnoticed. An announced address that is not an address is only tested behind an empty one that already yields 127.0.0.1. The dribbling-peer test does not show that the wait took the connection. These tests should fail when what they arrange does not happen, so that a pass means something.

The common weakness is that the arranging code in these tests knows when something went wrong and says nothing. `Answer` returns `void`, both uses of `NetnsPair::In` throw away its result, and the dribbling test infers from a finished `connect` that DiscoverPeers is dealing with the peer. In each case the assertions that follow can hold for the wrong reason, and one test may run no assertion at all.

The clearest case is `ATransferPortInUseFails`. Every check it has sits inside the callable handed to `NetnsPair::In`, which returns false without running the callable when the namespace cannot be entered. Today such a run executes no `EXPECT_FALSE` and no `EXPECT_TRUE`, so gtest reports success. With the result kept in `entered` and checked after the call, the same run fails and says that the namespace could not be entered.

That test has a second, quieter gap. It expects false from DiscoverPeers while a `TcpListener` holds `kPort`, but a DiscoverPeers that returned false in this namespace for any other reason would satisfy it too. The remedy is a control: close the listener and make the same call again, expecting true. The header says that false means the port cannot be listened on, so a free port has to give true, and `peers` has to be empty again even though it starts with "stale".

The listener therefore needs a scope of its own, so that its destructor runs before the second call. I considered a separate test for the free port, but it would show less: only the two calls side by side, with the listener as the one difference, attribute the failure to the port being taken. No connection is ever made to that listener, so closing it leaves no TIME_WAIT state that could block the second bind.

`Discover` has the same problem with `NetnsPair::In`, though there an unentered namespace usually shows up as an empty list of peers. That is a misleading failure, since it points at DiscoverPeers. Checking `entered` in the helper names the real cause, and it covers every test that goes through `Discover` without repeating the check in each one.

The more serious gap in `Discover` concerns the answers. `Answer` gives up silently when `fd` is still negative after the `WaitFor`, and it ignores what `send` returns. Suppose a test writes the same address twice in order to show that it is listed once. If the second announcement is never written, the list is exactly the expected one, and the test has shown nothing about duplicates. The same holds for any answer that is meant to leave no trace in `peers`.

So `Answer` should return whether all the bytes were written, and `Discover` should count the answers that were and compare the count with `answers.size()`. With three answers of which the second fails, today's result depends only on `peers`; afterwards `written` is 1, the expected value is 3, and the test fails. The counter needs no atomic, because `answering.join()` comes before the helper reads it.

Once an answer has failed, there is little point in trying the rest. If DiscoverPeers returned at once because it could not listen, each further `Answer` waits for the default ten seconds of `WaitFor`, and the run takes that long per answer before it reports anything. Stopping at the first failure loses nothing, because the count is already short and the test already fails.

A successful `send` proves only that the kernel took the bytes, not that DiscoverPeers read them. For this helper that is enough. The answers are written one connection after the other, and the last one completes the expected peers. A listener hands out its connections in the order they were made, so if the last answer was read, the earlier connections were taken before it. The count closes the remaining hole, namely an answer that never reached the queue.

The test with `Announcement("")`, `Announcement("not-an-address")` and `Announcement("10.9.9.9")` has a different kind of blind spot. The first two both fall back to 127.0.0.1, and an address is listed once. If DiscoverPeers dropped "not-an-address" altogether, `peers` would still be 127.0.0.1 followed by 10.9.9.9, and the test would pass. Its checks are still worth having, since they show that two fallbacks give one entry, so I keep it and say so in a comment.

The missing case needs the malformed address on its own, followed by 10.9.9.9. With the fallback working, the list is 127.0.0.1, 10.9.9.9. With the announcement dropped, it is just 10.9.9.9, and the comparison fails. I make this a test of its own rather than a second `Discover` call in the existing one. A second round would bind the same port right after connections on it were closed, and whether that works depends on socket options of DiscoverPeers that I would have to check. A new test gets fresh namespaces and avoids the question.

In the dribbling test, `dribbling` becomes true once `connect` succeeds, and that happens as soon as the kernel has queued the connection. A DiscoverPeers that never accepted anything would end at its 800 ms deadline with an empty list while the peer is still dribbling, and every present check would pass. The test would then say nothing about a slow peer holding up the wait. The overload that takes an `AcceptConnection` gives a place to look: an accept that counts the connections it hands over, with an expected count of 1.

The test with the aborted connection already contains a working `accept4` call for this purpose, so I move that call into a small function, `TakeConnection`, and let both tests use it. The counting wrapper counts only descriptors that are not negative, so a failed accept is not mistaken for a taken connection. A plain `int` is enough, as it is for `calls` in the other test, because DiscoverPeers probably calls the accept function on the caller's own thread.

I also consider asserting how many dribbled bytes were sent by the deadline, which would notice a connection dropped early. The bytes go out about 200 ms apart, so on a loaded machine such a count depends on scheduling, and the test could fail with a correct program. The number of connections taken has no such dependence beyond what `dribbling` already requires. What should be pinned down is therefore the namespace entered, the answers written, the port as the cause of the failure, the fallback on its own, and the connection taken.

@@ -26,8 +26,9 @@
 
 constexpr std::uint16_t kPort = 2904;
 
-// Connects to the discovering side on 127.0.0.1 once it listens, writes `bytes` and closes.
-void Answer(const std::string& bytes) {
+// Connects to the discovering side on 127.0.0.1 once it listens, writes `bytes` and closes. False
+// when nothing listened within the time or the bytes were not all written.
+bool Answer(const std::string& bytes) {
   int fd = -1;
   WaitFor([&] {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,9 +38,10 @@
     fd = -1;
     return false;
   });
-  if (fd < 0) return;
-  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (fd < 0) return false;
+  const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   close(fd);
+  return sent == static_cast<ssize_t>(bytes.size());
 }
 
 std::string Announcement(const std::string& address) {
@@ -58,19 +60,28 @@
     ASSERT_TRUE(hosts_->ok());
   }
   // Runs DiscoverPeers while `answers` are written to it, one connection after the other; it
-  // stops after `expected` peers, which the last answer completes.
+  // stops after `expected` peers, which the last answer completes. The test fails when the
+  // namespace could not be entered or an answer was not written: an answer that is meant to
+  // leave no trace among the peers would otherwise be missed by nobody.
   std::vector<std::string> Discover(const std::vector<std::string>& answers, std::size_t expected,
                                     bool* listened = nullptr) {
     std::vector<std::string> peers;
-    NetnsPair::In(hosts_->a(), [&] {
+    std::size_t written = 0;
+    const bool entered = NetnsPair::In(hosts_->a(), [&] {
       std::thread answering([&] {
-        for (const std::string& a : answers) Answer(a);
+        for (const std::string& a : answers) {
+          // After a failure the rest would most likely wait in vain too, each its full time.
+          if (!Answer(a)) return;
+          ++written;
+        }
       });
       const bool ok = DiscoverPeers(discovery_, std::chrono::seconds(20), peers, kPort,
                                     [&](const std::string&) { return peers.size() < expected; });
       if (listened) *listened = ok;
       answering.join();
     });
+    EXPECT_TRUE(entered) << "the discovering side's namespace could not be entered";
+    EXPECT_EQ(written, answers.size()) << "not every answer was written to the discovering side";
     return peers;
   }
 
@@ -90,19 +101,42 @@
 }
 
 TEST_F(DiscoverPeersTest, AnAnnouncementWithoutAnAddressGivesWhereItCameFrom) {
+  // The first two both give 127.0.0.1, which is listed once.
   const auto peers =
       Discover({Announcement(""), Announcement("not-an-address"), Announcement("10.9.9.9")}, 2);
   EXPECT_EQ(peers, (std::vector<std::string>{"127.0.0.1", "10.9.9.9"}));
 }
 
+// On its own: behind an announcement that has already given 127.0.0.1, nobody could see whether
+// this one gave it too or was passed over.
+TEST_F(DiscoverPeersTest, AnAnnouncedTextThatIsNoAddressGivesWhereItCameFrom) {
+  const auto peers = Discover({Announcement("not-an-address"), Announcement("10.9.9.9")}, 2);
+  EXPECT_EQ(peers, (std::vector<std::string>{"127.0.0.1", "10.9.9.9"}));
+}
+
 TEST_F(DiscoverPeersTest, ATransferPortInUseFails) {
-  NetnsPair::In(hosts_->a(), [&] {
-    hptest::TcpListener taken("0.0.0.0", kPort);
-    ASSERT_TRUE(taken.ok());
+  const bool entered = NetnsPair::In(hosts_->a(), [&] {
     std::vector<std::string> peers{"stale"};
-    EXPECT_FALSE(DiscoverPeers(discovery_, std::chrono::milliseconds(0), peers, kPort));
+    {
+      hptest::TcpListener taken("0.0.0.0", kPort);
+      ASSERT_TRUE(taken.ok());
+      EXPECT_FALSE(DiscoverPeers(discovery_, std::chrono::milliseconds(0), peers, kPort));
+      EXPECT_TRUE(peers.empty());
+    }
+    // With the port free again the same call succeeds: the listener alone stood in its way.
+    peers = {"stale"};
+    EXPECT_TRUE(DiscoverPeers(discovery_, std::chrono::milliseconds(0), peers, kPort));
     EXPECT_TRUE(peers.empty());
   });
+  // Nothing above has been checked when the namespace could not be entered.
+  EXPECT_TRUE(entered) << "the discovering side's namespace could not be entered";
+}
+
+// Takes the next connection off `listener`, for tests that count the connections DiscoverPeers
+// takes or let only some of its tries fail.
+int TakeConnection(int listener, sockaddr_in& from) {
+  socklen_t length = sizeof from;
+  return accept4(listener, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
 }
 
 // Accept failures, put in the way of a DiscoverPeers on a loopback port of its own. A client
@@ -177,8 +211,7 @@
       errno = ECONNABORTED;
       return -1;
     }
-    socklen_t length = sizeof from;
-    return accept4(listener, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
+    return TakeConnection(listener, from);
   };
   ConnectSoon(Announcement("10.7.7.7"));
   std::vector<std::string> peers;
@@ -218,10 +251,20 @@
     close(fd);
   });
   std::vector<std::string> peers;
-  EXPECT_TRUE(DiscoverPeers(discovery_, std::chrono::milliseconds(800), peers, port_));
+  // The dribbler's connect succeeds as soon as the kernel has queued the connection. Only a
+  // connection that was also taken can hold the wait.
+  int taken = 0;
+  const auto counting = [&](int listener, sockaddr_in& from) {
+    const int connection = TakeConnection(listener, from);
+    if (connection >= 0) ++taken;
+    return connection;
+  };
+  EXPECT_TRUE(
+      DiscoverPeers(discovery_, std::chrono::milliseconds(800), peers, port_, {}, counting));
   const bool stillDribbling = dribbling.load() && !dribbledAll.load();
   stop = true;
   dribbler.join();
+  EXPECT_EQ(taken, 1) << "the wait did not take the dribbling peer's connection";
   EXPECT_TRUE(stillDribbling) << "the wait ended only when the peer had sent its bytes";
   // What did not arrive whole by the deadline is no answer.
   EXPECT_TRUE(peers.empty());
